RotateStep and MirrorInto in the ellipse base each turn radians into the stored rotation with their own copy of the same arithmetic, and only one copy explains the non-finite case. MirrorInto also works through a run of uninitialised POINT locals filled by output parameters, and it writes the corner pairing in two opposite forms for the line and the point reflection. Please simplify this so that the conversion exists once and both reflections read alike. Results must stay exactly as they are, rounding included, because the rotation, frame and corners have to keep agreeing with each other.

RotateStep and MirrorInto both end up with an angle in radians that must become a rotation in whole hundredths of a degree. RotateStep multiplies dStepAngle by 18000.0 / pi, tests the product with std::isfinite, applies std::fmod with kFullTurn, truncates and calls Reduced. MirrorInto does the same to dTurn, except that it applies std::fmod first and tests the remainder. A maintainer who changes the rounding or the handling of a bad value in one place can easily miss the other.

The order of the two checks looks like a difference, so I have to settle it before merging them. For a finite product, std::fmod with 36000 is finite, so both orders truncate the same remainder. For an infinite product, std::fmod gives NaN, and NaN stays NaN, so testing afterwards still yields 0. The two forms therefore agree for each possible input, and one function can serve both. I take the order from MirrorInto because it needs only one intermediate value.

The second awkwardness is in MirrorInto itself. It declares image, m03, m02, c, a and b without values and fills them through MirrorPoint, MidpointRounded and RotatePointInt. The actual geometry is short: reflect four corners, take three midpoints, turn two corners back, span a rectangle. The output parameters spread it over many statements. FootOn is already used in the same loop as a value inside an expression, so the by-value form has a precedent in this very function.

The corner pairing is the third point. The line branch stores the image of corner i at index (i + 2) % 4, while the point branch stores the image of corner (i + 2) % 4 at index i. The comment says that both use the same pairing, and that is true, because adding 2 modulo 4 twice returns to the start. The reader still has to prove it. Writing both loops with (i + 2) % 4 on the destination makes the comment obvious.

I put the conversion next to Reduced as ReducedHundredths, taking radians and returning a value from 0 to 35999. The explanation about reducing before truncation moves there with its example, since it now applies to both callers. Beside the other point helpers I add Reflected, Middle and Turned, each a thin wrapper that returns what the corresponding mathkit function writes. None of them does arithmetic of its own, so the rounding stays with the functions that already do it.

One alternative is a protected member on the class, but that means a declaration in the header, and these steps need no access to the ellipse's fields. File-local functions in pg_ellipse_edit are enough, and both methods already open that namespace. Another alternative is to let MirrorInto set the rotation and corners on the target and then call ShapeRectFromCorners, which the header describes as turning corners 0 and 2 back by the rotation. I reject it because the rotation is truncated to whole hundredths, while MirrorInto turns back by the untruncated dTurn. On a large frame that could probably shift an edge by a unit.

I also leave the two branches of MirrorInto separate. The line reflection derives a new angle from alpha and beta and must turn corners back to get the unturned rectangle. The point reflection only moves the rectangle and adds a half turn. Folding them into one path would either send the point case through a needless rotation, with its rounding, or need a mode test at each step. Sharing the small operations is where the real duplication ends.

For a drag step, take dStepAngle equal to -0.1. Today the product is about -572.96, which is finite, the remainder is the same number, truncation gives -572, and Reduced returns 35428. Through ReducedHundredths the same product, remainder and truncation give 35428, and that is what gets added to GetRotation(). If dStepAngle is infinite, the present code selects 0 before std::fmod runs. The new code gets NaN from std::fmod and selects 0 as well, so the rotation does not change. For a mirror with dTurn equal to -0.5, both versions go from about -2864.79 to -2864 and then to 33136.

For the point reflection, take m at (200, 100) and an unturned frame from (60, 80) to (140, 120). The images of the two opposite corners are (340, 120) and (260, 80), and Spanned orders them into the rectangle 260, 80, 340, 120. With corner 2 at (140, 120), the present loop writes its image (260, 80) into corners[0] when i is 0. The new loop writes the same point into corners[0] when i is 2. The four writes happen in another order, but they go to distinct elements and read only m_ptCorners, so the resulting array is identical.

Nesting calls inside Spanned means that the two corner computations may run in either order. That is harmless, because each works on its own local result and neither reads what the other writes. In the line branch I keep c as a named value, since both turns need the same midpoint, and I keep m03 and m02 because the comment below them explains the direction between those two points. The local dTurn also stays, because it is used both for the stored rotation and, negated, for turning back.

Nothing changes for callers. RotateStep and MirrorInto are virtual functions with signatures that derived kinds and the board may rely on, and both signatures stay as they are. SetRotation is still called once in each of these steps with the same value, and at the same point relative to the work on the frame. The early return when pA or pB is null remains ahead of the line reflection.

A test should pin results rather than structure. For turning, it should cover a small negative step, a step of more than a full turn and a non-finite step, checking the stored rotation each time. For mirroring, it should reflect a turned, off-centre ellipse in a slanted line and in a point, then compare rotation, ShapeRect and all four FrameCorners with the values that today's code gives. Checking the corners by index matters most, because a wrong pairing would leave the bounds correct and still swap the corners' roles.

@@ -38,6 +38,15 @@
     return nAngle < 0 ? nAngle + kFullTurn : nAngle;
 }
 
+// An angle in radians as a rotation in hundredths of a degree, 0 to 35999. The value is brought
+// within one turn before it is truncated, so it fits an int, and a value that is not finite counts
+// as no turn. An angle of -0.1 radians is -572.96, truncated to -572 and reduced to 35428.
+int ReducedHundredths(double dRadians)
+{
+    const double dHundredths = std::fmod(dRadians * 18000.0 / std::numbers::pi, kFullTurn);
+    return Reduced(std::isfinite(dHundredths) ? TruncToInt(dHundredths) : 0);
+}
+
 double Radians(int nCentiDegrees)
 {
     return nCentiDegrees * std::numbers::pi / 18000.0;
@@ -63,6 +72,29 @@
     DPOINT pt;
     InterpolatePoint(&pt, PgToDouble(c), PgToDouble(p), k);
     return Whole(pt);
+}
+
+// The image of p in the point m: with m at (100, 100), p at (140, 90) goes to (60, 110).
+POINT Reflected(POINT m, POINT p)
+{
+    POINT image;
+    MirrorPoint(&image, m, p);
+    return image;
+}
+
+POINT Middle(POINT a, POINT b)
+{
+    POINT middle;
+    MidpointRounded(&middle, a, b);
+    return middle;
+}
+
+// The point p turned about c by an angle in radians.
+POINT Turned(POINT c, POINT p, double dAngle)
+{
+    POINT pt;
+    RotatePointInt(&pt, c, p, dAngle);
+    return pt;
 }
 
 // Takes two opposite corners in either order and sorts each axis, so that left <= right and top <=
@@ -246,12 +278,7 @@
 void CPgEllipseIFBase::RotateStep(PgDragRecord* pRecord)
 {
     using namespace pg_ellipse_edit;
-    const double dStep = pRecord->dStepAngle * 18000.0 / std::numbers::pi;
-    // The value is brought within one turn before it is truncated, so it fits an int, and a value
-    // that is not finite counts as no turn. A step of -0.1 radians is -572.96, truncated to -572
-    // and reduced to 35428.
-    const int nStep = Reduced(std::isfinite(dStep) ? TruncToInt(std::fmod(dStep, kFullTurn)) : 0);
-    SetRotation(GetRotation() + nStep);
+    SetRotation(GetRotation() + ReducedHundredths(pRecord->dStepAngle));
     RecomputePoints({m_pArcStart, m_pArcEnd, m_pVertices[0], m_pVertices[1], m_pVertices[2], m_pVertices[3]});
     (void)RotatePointsInt(pRecord->ptCentre, m_ptSavedCorners, pRecord->dTotalAngle, m_ptCorners, 4);
     // The frame turned back parallel to the axes gives the unturned frame.
@@ -332,43 +359,32 @@
         const CPgPointIFBase* pB = pLine != nullptr ? PointOf(pLine->GetEndPoint()) : nullptr;
         if (pA == nullptr || pB == nullptr)
             return;
-        for (int i = 0; i < 4; ++i) {
-            POINT image;
-            MirrorPoint(&image, FootOn(m_ptCorners[i], pA->Pos(), pB->Pos()), m_ptCorners[i]);
-            // The image of corner i is stored two places on, so opposite corners change roles. The
-            // point reflection below uses the same pairing.
-            corners[(i + 2) % 4] = image;
-        }
-        POINT m03, m02;
-        MidpointRounded(&m03, m_ptCorners[0], m_ptCorners[3]);
-        MidpointRounded(&m02, m_ptCorners[0], m_ptCorners[2]);
+        // The image of corner i is stored two places on, so opposite corners change roles. The
+        // point reflection below uses the same pairing.
+        for (int i = 0; i < 4; ++i)
+            corners[(i + 2) % 4] = Reflected(FootOn(m_ptCorners[i], pA->Pos(), pB->Pos()), m_ptCorners[i]);
+        const POINT m03 = Middle(m_ptCorners[0], m_ptCorners[3]);
+        const POINT m02 = Middle(m_ptCorners[0], m_ptCorners[2]);
         // The direction from the middle of side 0-3 to the frame's centre is the frame's own axis.
         // Reflected in a line at angle beta, a direction alpha becomes 2 * beta - alpha: a line at
         // 30 degrees takes 10 to 50.
         const double alpha = LineAngle(m03, m02);
         const double beta = LineAngle(pA->Pos(), pB->Pos());
         const double dTurn = 2.0 * beta - alpha;
-        const double dHundredths = std::fmod(dTurn * 18000.0 / std::numbers::pi, kFullTurn);
-        pTo->SetRotation(Reduced(std::isfinite(dHundredths) ? TruncToInt(dHundredths) : 0));
-        POINT c;
-        MidpointRounded(&c, corners[0], corners[2]);
-        POINT a, b;
+        pTo->SetRotation(ReducedHundredths(dTurn));
         // Turning two opposite corners back by the new angle about their midpoint gives the
         // target's unturned rectangle.
-        RotatePointInt(&a, c, corners[0], -dTurn);
-        RotatePointInt(&b, c, corners[2], -dTurn);
-        pTo->m_rcShape = Spanned(a, b);
+        const POINT c = Middle(corners[0], corners[2]);
+        pTo->m_rcShape = Spanned(Turned(c, corners[0], -dTurn), Turned(c, corners[2], -dTurn));
     } else {
         const CPgPointIFBase* pCentre = PointOf(pMirror);
         if (pCentre == nullptr)
             return;
         const POINT m = pCentre->Pos();
-        POINT a, b;
-        MirrorPoint(&a, m, POINT{m_rcShape.left, m_rcShape.top});
-        MirrorPoint(&b, m, POINT{m_rcShape.right, m_rcShape.bottom});
-        pTo->m_rcShape = Spanned(a, b);
+        pTo->m_rcShape = Spanned(Reflected(m, POINT{m_rcShape.left, m_rcShape.top}),
+                                 Reflected(m, POINT{m_rcShape.right, m_rcShape.bottom}));
         for (int i = 0; i < 4; ++i)
-            MirrorPoint(&corners[i], m, m_ptCorners[(i + 2) % 4]);
+            corners[(i + 2) % 4] = Reflected(m, m_ptCorners[i]);
         // Reflection in a point equals a half turn about it, hence 18000 hundredths; the unturned
         // rectangle only changes place.
         pTo->SetRotation(GetRotation() + 18000);
